The leak tests for failed script compiles stop too early. After a failure they count blocks, but never check that the compiler can still take a good source. With another class loaded, they try only `zo_vubtools_loadvub`, and they run that class only once, at the very end. The uninstall test always leaves the same things behind: a loaded class and a one-line open compilation.

Please cover every compile road in both situations, check after each failure that good code still runs, and vary what is left open at uninstall. Also put the misplaced comment about registers above its own test.

The existing tests ask one main question after a failed compile: is `zo_lowmem_getnbusedblock()` back at its earlier value? `FailedCompilesGiveBackEveryBlock` also checks that `variablename` and `compiling` are null, and then goes straight on to the next bad source. A balanced block count shows that memory was returned. It does not show that the state left behind is usable, because a stale counter or flag costs no block.

The only thing compiled after a bad source in that loop is another bad source, and the loop expects that one to fail. If a failure damaged the compiler so that every later compile also failed, `EXPECT_FALSE(road.compile("bad.vub"))` would still hold for the rest of the table. The test would pass, and it would even pass more easily. The missing step is a good compile after each failure.

`goodsource` suits that step. Its label `main` computes `6 * 7` and ends with 42, and its label `other` ends with 5. Running both gives two different known results, so a wrong label address or a wrong instruction stream is likely to show. `warmUp` already writes `good.vub` and loads it once, so the file is in place when the loop starts.

The second gap is the test with a loaded class. `FailedCompileBesideALoadedClassKeepsItsRegisters` iterates over the bad sources but calls only `zo_vubtools_loadvub`. The build tools and the direct precompile and finish calls are never tried while another class holds the registers. This is the case where the cleanup has to be selective: with no class loaded the name table must go, and with one loaded it must stay.

That test also runs the loaded class once, after the whole loop. If one particular bad source damaged it, the failure would appear outside the `SCOPED_TRACE` and would not say which source did it. Running the class inside the loop, under the trace, names both the road and the source.

Both tests therefore want the same walk over roads and sources and differ only in what they look at afterwards. I put the walk in one fixture method, `failEveryWay`, which takes the follow-up as a `std::function`. Copying the nested loop into the second test would be shorter to explain, but the two copies could drift apart, and uneven coverage of the roads is exactly the present fault. The common expectations, namely no class, an equal block count and a null `compiling`, live in the walk. The `variablename` check stays with the test that has no class loaded, because it would be wrong in the other one.

I also want one more road. The compiler can be fed in several `zo_vub_precompile` steps before `zo_vub_finishprecompilation`, and its header says that the declaration tables outlive one step. The direct road, "precompile + finish", makes a single step. A good step holding `define seven,7` followed by the bad source makes the failure happen when an earlier step has already filled a table. The good step has to come first, since I am not certain how an error in an early step is carried into a later one, and the test should not depend on that.

For the loaded class, a failed compile must leave `zo_vub_getnbclass()` at 1 and the shared variables in place. I check that `variablename` is not null and that `nbvariable` is at least `ZO_VUB_NBREGISTERVARIABLE`, which is 3 times 128, or 384. I do not demand an exact variable count, because whether a released variable's slot is removed or kept for reuse is the runtime's own matter.

The block count must be taken anew for each compile, directly before it. A first run of a script may allocate something that the runtime keeps, such as its string stack, and `warmUp` compiles without running anything. Since the follow-up runs code after the second count, and the next turn takes a new first count, such an allocation cannot be mistaken for a leak of the failed compile.

The uninstall test has the same narrowness in another form. `engineLife` always leaves the loaded class and a compilation that holds only `define seven,7`. Three rounds repeat the same leftovers, so they prove that restart works after that one state. An open function with an open `if`, an open type, a compile that has just failed, and a source gathered by `zo_vubtools_includevub` never meet a whole engine uninstall there. I make the leftover a parameter, with a small table in the style of the existing source and road tables, and keep three rounds for each entry. The present combination remains one of the entries, including its check that `compiling` is not null.

With more kinds of leftovers, the checks after `zo_orvandel_uninstall()` have to look at the matching fields. Today they read `source`, `definenames`, `keywordnames` and `functionnames` in the compile state. An open `type point` is expected to fill `types`, `typenames` and `membernames`, and an open `if` should use `ifstack`, so those are now expected to be null, together with `functions`. For the gathered text, `ptr_tvubtools->source` must be null and `sourcesize` 0. All of this follows from the promise at the top of the file that no pointer into the engine's memory survives.

As an example, take the life that gathers `prog.vub` and never compiles it. Under the present lines no round of `engineLife` does this, so a `source` pointer that survived the engine's uninstall would go unnoticed there. Under the new lines the gather is first confirmed by a non-null `source`, and after the uninstall a null `source` and a size of 0 are required. The next round then starts the engine again and expects 42 and 5 from the good source.

As another example, suppose one bad source left the compiler refusing everything. Today the loop reports nothing, since each later answer is the expected false. With the follow-up, `zo_vubtools_loadvub("good.vub")` answers null right after the guilty source, `ASSERT_NE` fails under its trace, and the walk stops there, because every later failure would only repeat the first.

Fatal assertions need some care, because they leave only the function they stand in. The walk checks `HasFatalFailure()` after each follow-up, and `engineLife` wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the script does not run, as it does now. Finally, the comment about registers staying in use stands above `UninstallFreesASourceGatheredButNeverCompiled`, which loads no second class. It belongs to the test after it, and the gathered-source test gets a sentence of its own.

@@ -1,9 +1,11 @@
 // The script runtime and compiler with the whole engine up: a compile that fails, by
-// any road and for any reason, gives back every block it took; and uninstalling the
-// engine leaves no pointer into its memory, so the next start after the memory manager
-// was reset compiles and runs again.
+// any road and for any reason, gives back every block it took and leaves the compiler
+// fit for the next source; and uninstalling the engine, whatever the program left open,
+// leaves no pointer into its memory, so the next start after the memory manager was
+// reset compiles and runs again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/data/zo_texteditor.h"
@@ -20,6 +22,22 @@
 {
 
 const char goodsource[] = "label main\n$d20 = 6 * 7\nend $d20\nlabel other\nend 5\n";
+
+// Runs both labels of a class compiled from goodsource and checks their results.
+void expectGoodRuns(zo_tvub *script)
+{
+    ASSERT_EQ(zo_vub_execute(script, zo_vub_getlabeladress(script, "main"), 0, 0.0f, nullptr), 0);
+    EXPECT_EQ(zo_vub_getvariabledresult(), 42);
+    ASSERT_EQ(zo_vub_execute(script, zo_vub_getlabeladress(script, "other"), 0, 0.0f, nullptr), 0);
+    EXPECT_EQ(zo_vub_getvariabledresult(), 5);
+}
+
+// One precompile step of the text, with no finish after it.
+void precompileStep(const std::string &text)
+{
+    zo_vub_precompile(
+        zo_winbox_texteditorcreatefrombuffer(text.c_str(), static_cast<int32_t>(text.size())));
+}
 
 // Sources that do not compile, one per kind of error.
 struct BadSource {
@@ -71,6 +89,10 @@
         zo_vub_free(script);
         ASSERT_EQ(zo_vub_getnbclass(), 0);
     }
+
+    // Compiles every bad source by every road: none may answer a class, keep a block or
+    // stay open. `after` then looks at what each failure left behind.
+    void failEveryWay(const std::function<void()> &after) const;
 };
 
 // The roads a source takes to the compiler; each answers whether a class came out.
@@ -98,6 +120,14 @@
          zo_vub_free(script);
          return script != nullptr;
      }},
+    {"good step + precompile + finish",
+     [](const char *name) {
+         precompileStep("define seven,7\n");
+         zo_vub_precompile(zo_winbox_texteditorloadtxt(name));
+         zo_tvub *script = zo_vub_finishprecompilation();
+         zo_vub_free(script);
+         return script != nullptr;
+     }},
     {"precompile + finish",
      [](const char *name) {
          zo_vub_precompile(zo_winbox_texteditorloadtxt(name));
@@ -107,9 +137,8 @@
      }},
 };
 
-TEST_F(VubEngineTest, FailedCompilesGiveBackEveryBlock)
-{
-    warmUp();
+void VubEngineTest::failEveryWay(const std::function<void()> &after) const
+{
     for (const Road &road : roads)
         for (const BadSource &bad : badsources) {
             SCOPED_TRACE(std::string(road.what) + ": " + bad.what);
@@ -117,9 +146,25 @@
             int32_t before = zo_lowmem_getnbusedblock();
             EXPECT_FALSE(road.compile("bad.vub"));
             EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
-            EXPECT_EQ(ptr_tvubcontainer->variablename, nullptr);
             EXPECT_EQ(ptr_tvubcontainer->compiling, nullptr);
+            after();
+            if (HasFatalFailure())
+                return;
         }
+}
+
+// The registers go with the failed class, and the next good source compiles and runs.
+TEST_F(VubEngineTest, FailedCompilesGiveBackEveryBlock)
+{
+    warmUp();
+    failEveryWay([] {
+        EXPECT_EQ(ptr_tvubcontainer->variablename, nullptr);
+        zo_tvub *script = zo_vubtools_loadvub("good.vub");
+        ASSERT_NE(script, nullptr);
+        expectGoodRuns(script);
+        zo_vub_free(script);
+        EXPECT_EQ(zo_vub_getnbclass(), 0);
+    });
     // a module that is none loads nothing and keeps nothing
     put("bad.vux", std::string("VUBX\x40\0\0\0not a module at all", 27));
     int32_t before = zo_lowmem_getnbusedblock();
@@ -127,8 +172,7 @@
     EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
 }
 
-// With another class loaded the registers are in use and stay; the failed compile
-// still takes nothing more, and the loaded class goes on running.
+// A source that was gathered and never compiled goes with the tools' uninstall.
 TEST_F(VubEngineTest, UninstallFreesASourceGatheredButNeverCompiled)
 {
     warmUp();
@@ -143,39 +187,62 @@
     zo_vubtools_install();
 }
 
+// With another class loaded the registers are in use and stay; the failed compile
+// still takes nothing more, and the loaded class goes on running after each one.
 TEST_F(VubEngineTest, FailedCompileBesideALoadedClassKeepsItsRegisters)
 {
     warmUp();
     zo_tvub *loaded = zo_vubtools_loadvub("good.vub");
     ASSERT_NE(loaded, nullptr);
-    for (const BadSource &bad : badsources) {
-        SCOPED_TRACE(bad.what);
-        put("bad.vub", bad.text);
-        int32_t before = zo_lowmem_getnbusedblock();
-        EXPECT_EQ(zo_vubtools_loadvub("bad.vub"), nullptr);
-        EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
-        EXPECT_EQ(zo_vub_getnbclass(), 1);
-    }
-    ASSERT_EQ(zo_vub_execute(loaded, zo_vub_getlabeladress(loaded, "main"), 0, 0.0f, nullptr), 0);
-    EXPECT_EQ(zo_vub_getvariabledresult(), 42);
+    failEveryWay([loaded] {
+        ASSERT_EQ(zo_vub_getnbclass(), 1);
+        EXPECT_NE(ptr_tvubcontainer->variablename, nullptr);
+        EXPECT_GE(ptr_tvubcontainer->nbvariable, static_cast<int32_t>(ZO_VUB_NBREGISTERVARIABLE));
+        expectGoodRuns(loaded);
+    });
     zo_vub_free(loaded);
 }
 
-// One engine life: compile and run, then leave behind what a careless program would
-// (a loaded class, an open compilation), and uninstall. The runtime's record and the
-// compiler's tables must be empty then, before the memory manager goes.
-void engineLife(int32_t round)
-{
-    SCOPED_TRACE("round " + std::to_string(round));
+// What a careless program leaves behind, besides a loaded class, when the engine goes.
+struct Leftover {
+    const char *what;
+    void (*leave)();
+};
+
+const Leftover leftovers[] = {
+    {"nothing more", [] {}},
+    {"open compilation",
+     [] {
+         precompileStep("define seven,7\n");
+         ASSERT_NE(ptr_tvubcontainer->compiling, nullptr);
+     }},
+    {"open function and block", [] { precompileStep("function f(int a)\nif $d0 == 1\n"); }},
+    {"open type", [] { precompileStep("type point\ndim x as int\n"); }},
+    {"failed compile",
+     [] {
+         precompileStep(badsources[0].text);
+         EXPECT_EQ(zo_vub_finishprecompilation(), nullptr);
+     }},
+    {"gathered source",
+     [] {
+         zo_vubtools_includevub("prog.vub");
+         ASSERT_NE(ptr_tvubtools->source, nullptr);
+     }},
+};
+
+// One engine life: compile and run, then leave behind the loaded class and the given
+// leftover, and uninstall. The runtime's record, the compiler's tables and the tools'
+// source must be empty then, before the memory manager goes.
+void engineLife(const Leftover &leftover, int32_t round)
+{
+    SCOPED_TRACE(std::string(leftover.what) + ", round " + std::to_string(round));
     zotest::DriverRun run;
     ASSERT_EQ(zo_orvandel_install(0), 1);
     zotest::writeFile(run.platform().userFile("prog.vub"), goodsource);
     zo_tvub *script = zo_vubtools_loadvub("prog.vub");
     ASSERT_NE(script, nullptr);
-    ASSERT_EQ(zo_vub_execute(script, zo_vub_getlabeladress(script, "other"), 0, 0.0f, nullptr), 0);
-    EXPECT_EQ(zo_vub_getvariabledresult(), 5);
-    zo_vub_precompile(zo_winbox_texteditorcreatefrombuffer("define seven,7\n", 15));
-    ASSERT_NE(ptr_tvubcontainer->compiling, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGoodRuns(script));
+    ASSERT_NO_FATAL_FAILURE(leftover.leave());
 
     zo_orvandel_uninstall();
     const zo_tvubcontainer *g = ptr_tvubcontainer;
@@ -193,15 +260,23 @@
     EXPECT_EQ(st->definenames, nullptr);
     EXPECT_EQ(st->keywordnames, nullptr);
     EXPECT_EQ(st->functionnames, nullptr);
+    EXPECT_EQ(st->functions, nullptr);
+    EXPECT_EQ(st->types, nullptr);
+    EXPECT_EQ(st->typenames, nullptr);
+    EXPECT_EQ(st->membernames, nullptr);
+    EXPECT_EQ(st->ifstack, nullptr);
+    EXPECT_EQ(ptr_tvubtools->source, nullptr);
+    EXPECT_EQ(ptr_tvubtools->sourcesize, 0);
 }
 
 TEST(VubUninstall, NextStartAfterAMemoryResetCompilesAndRunsAgain)
 {
-    for (int32_t round = 0; round < 3; round++) {
-        engineLife(round);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    for (const Leftover &leftover : leftovers)
+        for (int32_t round = 0; round < 3; round++) {
+            engineLife(leftover, round);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
 }
 
 } // namespace
